The OnTransient line tests never show the limit values being accepted: one turn, the lowest and highest frame rate, a 1 ms span, compression on. A limit that is off by one would go unnoticed. Pin these down, and check that compress=-1 is refused.

STransientArgs documents its ranges: duration is above 0, rate runs from 1 to 2000, turns is at least 1, and compress is 0 or 1, with -1 meaning not given. The refusal table already has compress=2, one step above the legal values. What is missing is the other side of these limits. If ParseTransientLine compared turns with a strict "greater than 1", a line with rotate=1 and axis=x would be wrongly refused, and no accepted line in these tests would reveal it.

I want a separate test for the accepted limits, because the refusal table can only express lines that fail. Two lines are enough. The first has rate=1 rotate=1 axis=x and should give rate 1, turns 1.0 and axis 0. The second has duration=1 rate=2000 with an AVI output and compress=1, and should give duration 1, rate 2000 and compress 1. Each line reads into its own STransientArgs, so a value from the first cannot satisfy a check on the second.

Some of these checks are stronger than others. The default of turns is already 1.0, so the turns check alone does not prove that the word was read; the rotate flag and axis 0 do that, since their defaults are false and 1. I pair compress=1 with output=avi and a file so that the line is a complete recording request. I also keep duration=1 away from rate=1, because a span shorter than one frame would be a separate question from the limits.

On the refused side, compress=-1 deserves its own row next to compress=2. A check that only looked for values above 1 would let -1 through, and the result would then be indistinguishable from a line without the word. The parser should already behave this way according to its documented ranges, so only the tests need to change.

@@ -78,6 +78,25 @@
   EXPECT_EQ(a.prefix, "anim");
 }
 
+// The limits themselves are legal values. Each line reads into its own object, so that a value left
+// by the first cannot satisfy a check of the second.
+TEST(PostTransientLine, LimitValuesAreAccepted) {
+  std::string reason;
+  STransientArgs low;
+  ASSERT_TRUE(Read("OnTransient name=C rate=1 rotate=1 axis=x", &low, &reason)) << reason;
+  EXPECT_EQ(low.rate, 1);
+  EXPECT_TRUE(low.rotate);
+  EXPECT_DOUBLE_EQ(low.turns, 1.0);
+  EXPECT_EQ(low.axis, 0);
+
+  STransientArgs high;
+  ASSERT_TRUE(Read("OnTransient name=C duration=1 rate=2000 output=avi file=c.avi compress=1", &high, &reason))
+      << reason;
+  EXPECT_EQ(high.duration, 1);
+  EXPECT_EQ(high.rate, 2000);
+  EXPECT_EQ(high.compress, 1);
+}
+
 struct SRefusal {
   const char* line;
   const char* names;  // a part of the reason that names the fault
@@ -110,6 +129,8 @@
       {"OnTransient name=A file=a.avi", "file="},
       {"OnTransient name=A output=avi file=a.avi prefix=p", "prefix="},
       {"OnTransient name=A compress=2", "compress="},
+      // -1 stands for a word that was not given, so it must not pass as a value.
+      {"OnTransient name=A compress=-1", "compress="},
       {"OnTransient name=A speed=2", "speed=2"},
       {"OnTransient name=A name=B", "twice"},
       {"OnTransient name=A extra", "extra"},
